When a caller is writing a one-liner and presses Up or Down, the edit ends at once. The words typed so far are thrown away, and the visit goes straight on to the closing pause. A slip on an arrow key therefore costs the caller the whole line.

Make the two keys useful instead. Up should bring the caller's own earlier one-liners from the wall into the field, newest first, and Down should come back towards the line being written, with its words intact. Callers who have earlier one-liners should be told about the keys. Enter should save whatever the field holds.

`VisitWall` calls `lintel::EditLine` once and acts on the result only when `edit.end` is `lintel::InputEnd::Enter` and the text is not empty. The toolkit's header says an edit can also end with `Up`, `Down` or `TimedOut`, and that the result carries the text in the field in each case. So when an arrow ends the edit, the typed words do come back in `edit.text`, but the condition fails and they are dropped without a message.

Take a caller who answers yes, types "thi" and then presses Up. Under the present lines `edit.end` is `Up`, nothing is added or logged, and the next thing the caller sees is the pause. The caller has to visit again and start over. Left and Right move inside the field, so a caller who is already using the arrows can easily hit one of the other two.

The smallest remedy would be to reopen the field with the same text after an arrow. That saves the words but leaves two keys that do nothing, while `EditOptions` already has a `text` member for the text a field starts with. Most line editors use Up and Down for history, and the wall itself is the caller's history. I prefer to give the keys that meaning, which also covers the slip.

For the history I need the wall's records, and `DrawWall` has just read them through `ReadWall`. Calling `ReadWall` again would take the shared file's lock a second time for the same data, so I let `DrawWall` return the wall it drew. Its local vector loses `const` so that the return can move it rather than copy it. The second call, after a one-liner is added, simply ignores the result. Another node may write in the meantime, but that hardly matters for a list of this caller's own lines.

`EarlierTexts` walks the wall from its end, keeps the texts whose name matches the caller, and skips a text it already holds, so a favourite phrase appears once. It looks at the whole wall and not just the part on the screen, because the older lines are the ones a caller is least able to retype. The name needs care: as far as I know the program stores names through `RecordText`, which turns a double quote into an apostrophe. I therefore compare against `RecordText(callerName)`, since otherwise a caller with a quote in the name would never match.

`EditOneLiner` owns the loop. It puts an empty text in front of the earlier ones, so index 0 is the line being written and higher indexes are older. On an arrow it first stores `edit.text` back at the current index and then moves. This means the unfinished line survives, and so does a change made to a recalled line while the caller looks at another. At either end the index stays where it is and the same text is shown again, which also handles a caller with no earlier lines.

Suppose the wall holds "first" from JOHN DOE, "hi" from JANE ROE and "second" from JOHN DOE, and JOHN DOE types "thi". The first Up stores "thi" and shows "second", another shows "first", and a third leaves "first" in place. Two presses of Down then bring "thi" back, ready to be finished. Under the present lines the first Up would already have ended the edit.

The field's place is the delicate part. `EditLine` ends the line by default, so after an arrow the cursor is on the next row, and reopening at the current position would leave a trail of old fields. Turning `lineEnd` off would avoid that, but a caller without ANSI gets no cursor moves, and the recalled text would then run on behind the old one. I keep the line end and set the row to `door.state.cursorRow - 1` with column 1. That should also hold at the bottom, where the tracked row stops at 23 and the screen scrolls. The first field is opened with exactly the options used today.

For a caller without ANSI each arrow should start a fresh line, because the row is ignored there. Whether `EditLine` prints its starting text for such a caller still has to be checked, as its header speaks only of the text as typed. `EditOptions` says a starting text is cut to the field's length, so a line written under a larger `maxLength` needs no handling here.

Callers will not guess the new keys, so the prompt gains a short hint, but only when there is something to recall. "Your one-liner:" keeps its words and colour, and its line end moves behind the hint in that case. A first-time caller sees the same prompt as now. The saving condition stays as it is: Enter on a recalled text adds it again, changed or not, and Enter on an empty field still adds nothing.

A test should seed two lines by the caller and one by somebody else, type a few letters, press Up and then Enter, and expect the caller's newest text at the end of the wall. A second should press Up and Down and then Enter, and expect the typed letters. A third should press Up on an empty wall in the middle of a word and check that the finished word is saved. One more case with a double quote in the caller's name would pin down the name comparison.

@@ -1,6 +1,7 @@
 // The wall's screens and files on the toolkit's routines: ShowFormatted
 // keeps each caller's name and words as they stand, EditLine draws the
-// field, UpdateSharedFile guards ONELINER.DAT against other nodes, and
+// field (Up and Down bring the caller's earlier one-liners into it),
+// UpdateSharedFile guards ONELINER.DAT against other nodes, and
 // LogActivity notes each one-liner.
 #include "wall.h"
 
@@ -24,12 +25,14 @@
   return lines;
 }
 
-void DrawWall(lintel::Door& door, const WallSettings& settings) {
+// Draws the wall's last one-liners and returns every one the file holds,
+// oldest first.
+std::vector<OneLiner> DrawWall(lintel::Door& door, const WallSettings& settings) {
   lintel::ClearScreen(door, 0);
   lintel::Show(door, settings.title,
                {.foreground = 14, .row = 1, .centre = true, .lineEnd = true, .colourCodes = false});
   lintel::NewLines(door, 1);
-  const std::vector<OneLiner> wall = ReadWall(door);
+  std::vector<OneLiner> wall = ReadWall(door);
   const size_t first = wall.size() > static_cast<size_t>(settings.shown)
                            ? wall.size() - static_cast<size_t>(settings.shown)
                            : 0;
@@ -42,6 +45,47 @@
                           wall[i].text);
   }
   lintel::NewLines(door, 1);
+  return wall;
+}
+
+// What the caller has written on the wall, newest first, each text once.
+// The file holds names as RecordText leaves them, so the caller's name is
+// compared in that form.
+std::vector<std::string> EarlierTexts(const std::vector<OneLiner>& wall,
+                                      const std::string& callerName) {
+  const std::string name = lintel::RecordText(callerName);
+  std::vector<std::string> texts;
+  for (auto line = wall.rbegin(); line != wall.rend(); ++line) {
+    if (line->name == name && std::find(texts.begin(), texts.end(), line->text) == texts.end()) {
+      texts.push_back(line->text);
+    }
+  }
+  return texts;
+}
+
+// Edits a new one-liner. Up goes back through the earlier texts and Down
+// returns towards the new line; each text keeps what was typed in it.
+lintel::EditResult EditOneLiner(lintel::Door& door, int maxLength,
+                                std::vector<std::string> texts) {
+  texts.insert(texts.begin(), std::string());  // the new line itself
+  size_t at = 0;
+  lintel::EditOptions field{
+      .length = static_cast<int16_t>(maxLength), .foreground = 15, .background = 1};
+  for (;;) {
+    const lintel::EditResult edit = lintel::EditLine(door, field);
+    if (edit.end != lintel::InputEnd::Up && edit.end != lintel::InputEnd::Down) return edit;
+    texts[at] = edit.text;
+    if (edit.end == lintel::InputEnd::Up) {
+      if (at + 1 < texts.size()) ++at;
+    } else if (at > 0) {
+      --at;
+    }
+    field.text = texts[at];
+    // The edit's line end left the cursor one row below the field, even
+    // when the screen scrolled: the next text goes into the same field.
+    field.row = static_cast<int16_t>(door.state.cursorRow - 1);
+    field.column = 1;
+  }
 }
 
 }  // namespace
@@ -85,12 +129,15 @@
 }
 
 void VisitWall(lintel::Door& door, const WallSettings& settings) {
-  DrawWall(door, settings);
+  const std::vector<std::string> earlier =
+      EarlierTexts(DrawWall(door, settings), door.state.callerName);
   if (lintel::AskYesNo(door, "Add a one-liner?", false)) {
-    lintel::Show(door, "Your one-liner:", {.foreground = 11, .lineEnd = true});
-    const lintel::EditResult edit = lintel::EditLine(
-        door,
-        {.length = static_cast<int16_t>(settings.maxLength), .foreground = 15, .background = 1});
+    lintel::Show(door, "Your one-liner:", {.foreground = 11, .lineEnd = earlier.empty()});
+    if (!earlier.empty()) {
+      lintel::Show(door, " (Up and Down bring back your earlier ones)",
+                   {.foreground = 3, .lineEnd = true});
+    }
+    const lintel::EditResult edit = EditOneLiner(door, settings.maxLength, earlier);
     if (edit.end == lintel::InputEnd::Enter && !edit.text.empty()) {
       AddOneLiner(door, {.name = door.state.callerName, .text = edit.text}, settings.kept);
       lintel::LogActivity(door, kLogFile, lintel::Format("wrote \"{}\"", edit.text));
